Several filter morphology tests choose inputs that cannot reach the cases they are meant to check. Full wide images are compared only while drawing, filters with long runs meet only images one word wide, and runs of 255 and 256 pixels are tried only on nine-column images. The nearly empty tall pictures hardly test erosion, row distances never pass the larger caps, and the simple method's plain dilation and erosion are not checked for drawing nothing. Make these tests reach those cases and report whether a failing comparison was drawn or timed, so that a regression there is noticed.

These tests compare the engine with a slow reference, so they are only as good as their inputs. Reading the loops, I find that several of them derive all their choices from one counter through remainders that share factors, or use sizes too small for the property in question. The comparisons themselves are right. What goes wrong is the selection of cases, and that is what I want to repair.

The wide-image loop shows it most clearly. It draws when `n % 4 == 0`, and its density is full when `n % 20 == 0` and empty at the other multiples of ten. Every multiple of 20 is a multiple of 4, so a full image is always drawn and never timed. The empty ones fall on 10, 30, 50 and 70, which all leave remainder 2 by 4, so an empty image is always timed and never drawn. A full image is exactly what would reveal an erosion that takes something beyond the right edge for background, and the timed path never gets one.

I choose the density by `n % 11` instead, with remainder 0 for empty, 1 for full and 0.7 for the rest. Since 11 and 4 have no common factor, both extremes occur both ways within the 80 rounds. At `n = 20` the present loop draws a full image, while the new one draws one of density 0.7. At `n = 12` the new loop draws a full image, and at `n = 23` it times a full image 101 columns wide. Empty images are timed at 11 and drawn at 44.

The packed-word loop has the same fault in a worse form. The shape is `shapes[n % 6]` and the dense filter of 0.95 is used when `n % 3 == 0`, so dense filters meet only shapes 0 and 3, which are 1 x 1 and 64 x 3. Both fit in a single 64-pixel word per row. The images 65, 70 and 150 columns wide get only the 0.4 filters, whose runs are mostly one or two pixels long, or single pixels. A long run crossing from one word of a row into the next is therefore never compared with the definition here.

The filter height is tied up as well. `fh` is `1 + n % 4`, and `n % 4 == 1` replaces the filter by a single pixel, so every two-row filter in this loop is a single pixel. Even values of `n` always pair odd filter heights with the shapes at even indices, so the 70 x 1 image never meets a filter of two or four rows. I could look for another set of remainders, but with five choices to combine that would be hard to check by eye and easy to break again.

Nested loops over shape, height, filter kind and image density say directly what is covered. There are six shapes, four heights, four kinds (long runs, short runs, a pixel at the left end of the bottom row, a pixel at the right end) and five densities, which makes 480 cases per run of the test, each compared for all four operations. The largest image has 750 pixels and the largest filter 600, so even the slow reference stays cheap. For filters taller than two rows, row 1 is still cleared, and the single pixel sits in row `fh - 1`, which is at least 2 there, so clearing cannot remove it.

Next come the long runs. The filters are 255, 256, 65535 and 65536 wide, but the image is 9 x 3. With a 256-wide filter the origin is column 128, so the full middle row has offsets from -128 to 127. One foreground pixel then covers all nine columns of its row, and the place where the run ends is always outside the image. A method that confused 255 with 256 could still give the right answer there.

So I add a test with images 600 columns wide that hold one pixel unlike all the others, at column 300. For the 256-wide filter the dilation of a lone foreground pixel must cover columns 172 to 427 and nothing else in that row, so an error of one column at either end is visible. Using 254, 255, 256 and 257 surrounds the limit of `uint8_t`, and trying both pixel values serves dilation and erosion alike. I keep the 65535 and 65536 filters on the small image, because the reference takes time proportional to image pixels times filter pixels, and a row wide enough for those runs would be far too slow.

The long-run loop also passes `false` for drawing throughout, while the comment on the following test says that with nothing drawn the decomposed method works on 64-pixel words. The saturated row distances, whose type grows with the longest run, are thus probably used only when something is drawn, and the long filters never reach them. Running both ways settles the matter whichever path uses them. Because both ways now sit in one loop, the failure message in `ExpectDefinition` has to say "drawn" or "timed", or a failure there would be ambiguous.

The chunk test uses a picture of 800 rows at density 0.02. For a filter 90 rows tall with about 135 foreground pixels, a dilation at that density leaves some pixels uncovered, so its result is informative. An erosion needs every tested pixel to be foreground, which at 0.02 practically never happens, so its expected result is almost always blank. Adding density 0.98 mirrors the situation: 0.98 to the power 135 is roughly 0.07, so an erosion then has both fitting and failing positions. I keep the sparse picture, since the dilation depends on it.

The row-distance check goes up to a width of 100, where the largest possible distance is 99. With a cap such as 255, the cap can only appear when no matching pixel lies behind at all, so growing up to the cap and stopping is never exercised. I add a row 40 pixels longer than the cap, with its only matching pixel where the pass starts. For cap 255 that row has 295 pixels, and the expected values climb from 0 to 255 at column 255 and remain 255 through column 294, where an unsaturated `uint8_t` would wrap to 0 at column 256.

For that row I compute the expectation from the column index instead of calling `RowDistance` for every pixel. The position of the single pixel is known, so the distance is `x` in one direction and `beyond - 1 - x` in the other. The reference helper probably scans back along the row, and for a `uint32_t` cap in the tens of thousands that would become quadratic. The extra element after the row is checked here too, as in the existing loop.

Finally, the test of what the simple method shows goes through opening and closing only. A plain dilation or erosion that began to draw would pass unnoticed, and so would one that drew while timing. I loop over the whole `operations` table and expect the first half's picture only for opening and closing. For the other two `at` stays 0, so comparing it with `surface.calls.size()` demands that nothing was drawn. The expectation is safe, because the second halves of opening and closing are themselves a dilation and an erosion, and already may not draw anything beyond the first picture.

@@ -44,7 +44,8 @@
     for (const OperationInfo& operation : operations)
       ASSERT_EQ(Run(method, operation.value, image, filter, draw),
                 ReferenceMorphology(operation.value, image, FilterOffsets(filter)))
-          << InfoOf(method).name << " " << operation.name << " by " << filter << "of " << image;
+          << InfoOf(method).name << " " << operation.name << (draw ? " drawn" : " timed") << " by "
+          << filter << "of " << image;
   }
 };
 
@@ -72,15 +73,30 @@
   std::mt19937 rng(7);
   for (int n = 0; n < 80; ++n) {
     auto [image, filter] = RandomCase(rng, 170);
-    image = RandomGrid(rng, 32 + n * 3, image.height, n % 10 == 0 ? n % 20 == 0 : 0.7);
+    const double density = n % 11 < 2 ? n % 11 : 0.7;  // empty and full, both drawn and timed
+    image = RandomGrid(rng, 32 + n * 3, image.height, density);
     ExpectDefinition(FilterMethod::decomposed, image, filter, n % 4 == 0);
   }
   for (int fw : {255, 256, 65535, 65536}) {
     Grid filter(fw, 3, 1);
     filter.at(0, fw / 2 + 1) = 0;  // a gap next to the origin
     filter.at(2, 0) = 0;
-    ExpectDefinition(FilterMethod::decomposed, RandomGrid(rng, 9, 3, 0.8), filter, false);
-  }
+    const Grid image = RandomGrid(rng, 9, 3, 0.8);
+    for (bool draw : {false, true})
+      ExpectDefinition(FilterMethod::decomposed, image, filter, draw);
+  }
+}
+
+// One pixel unlike all the others, in rows wider than the run: the distances from it pass the
+// run's length, so the result shows where the run ends.
+TEST_F(Filter, DecomposedEndsLongRunsWhereTheDefinitionDoes) {
+  for (int fw : {254, 255, 256, 257})
+    for (int32_t value : {0, 1}) {
+      Grid image(600, 2, 1 - value);
+      image.at(1, 300) = value;
+      for (bool draw : {false, true})
+        ExpectDefinition(FilterMethod::decomposed, image, Grid(fw, 1, 1), draw);
+    }
 }
 
 // With nothing drawn the decomposed method works on 64-pixel words: rows of several words, runs
@@ -90,18 +106,18 @@
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> side(1, 150);
   const std::pair<int, int> shapes[] = {{1, 1}, {1, 70}, {70, 1}, {64, 3}, {65, 4}, {150, 5}};
-  for (int n = 0; n < 72; ++n) {
-    const auto [w, h] = shapes[n % 6];
-    const int fw = side(rng), fh = 1 + n % 4;
-    Grid filter = RandomGrid(rng, fw, fh, n % 3 == 0 ? 0.95 : 0.4);
-    if (n % 4 == 1) {  // one pixel at an end of the bottom row
-      filter = Grid(fw, fh);
-      filter.at(fh - 1, n % 8 == 1 ? 0 : fw - 1) = 1;
-    }
-    if (fh > 2) std::fill_n(&filter.at(1, 0), fw, 0);  // an empty filter row
-    const double density = n % 7 < 2 ? n % 7 : 0.8;
-    ExpectDefinition(FilterMethod::decomposed, RandomGrid(rng, w, h, density), filter, false);
-  }
+  // Every shape meets every filter height, kind of filter and density.
+  for (const auto& [w, h] : shapes)
+    for (int fh = 1; fh <= 4; ++fh)
+      for (int kind = 0; kind < 4; ++kind) {
+        const int fw = side(rng);
+        // Long runs, short runs, or one pixel at the left or right end of the bottom row.
+        Grid filter = kind < 2 ? RandomGrid(rng, fw, fh, kind == 0 ? 0.95 : 0.4) : Grid(fw, fh);
+        if (kind >= 2) filter.at(fh - 1, kind == 2 ? 0 : fw - 1) = 1;
+        if (fh > 2) std::fill_n(&filter.at(1, 0), fw, 0);  // an empty filter row
+        for (double density : {0.0, 0.02, 0.8, 0.98, 1.0})
+          ExpectDefinition(FilterMethod::decomposed, RandomGrid(rng, w, h, density), filter, false);
+      }
 }
 
 // Packed, the result is made a chunk of rows at a time (256 rows, or four times the filter's
@@ -111,7 +127,9 @@
   for (int fh : {3, 90, 91}) {
     Grid filter = RandomGrid(rng, 5, fh, 0.3);
     filter.at(fh - 1, 0) = 1;
-    ExpectDefinition(FilterMethod::decomposed, RandomGrid(rng, 30, 800, 0.02), filter, false);
+    // A nearly empty picture tests the dilation, a nearly full one the erosion.
+    for (double density : {0.02, 0.98})
+      ExpectDefinition(FilterMethod::decomposed, RandomGrid(rng, 30, 800, density), filter, false);
   }
 }
 
@@ -119,6 +137,20 @@
   std::mt19937 rng(5);
   const auto check = [&](auto cap) {
     using D = decltype(cap);
+    // One pixel where the pass starts, in a row longer than the cap: the distances grow up to
+    // the cap and stay there.
+    const int beyond = int(cap) + 40;
+    for (int32_t value : {0, 1})
+      for (bool leftToRight : {true, false}) {
+        Grid row(beyond, 1, 1 - value);
+        row.at(0, leftToRight ? 0 : beyond - 1) = value;
+        std::vector<D> out(std::size_t(beyond) + 1, D(77));
+        filtermorph::RowDistances(row.values.data(), beyond, value, cap, out.data(), leftToRight);
+        for (int x = 0; x < beyond; ++x)
+          ASSERT_EQ(out[x], std::min<int64_t>(leftToRight ? x : beyond - 1 - x, cap))
+              << beyond << " " << x << " " << +cap;
+        ASSERT_EQ(out[beyond], D(77)) << "wrote past the row";
+      }
     for (int width = 0; width <= 100; ++width)
       for (double density : {0.0, 0.05, 0.5, 1.0}) {
         const Grid row = RandomGrid(rng, width, 1, density);
@@ -218,15 +250,18 @@
 // picture. Timing draws nothing at all.
 TEST_F(FilterDrawing, TheSimpleMethodShowsOnlyItsFirstHalfAndTimingNothing) {
   const Grid image = GridFromRows({"01110", "11111", "01100"}), filter = GridFromRows({"11"});
-  for (Operation operation : {Operation::opening, Operation::closing}) {
+  for (const OperationInfo& info : operations) {
+    const Operation operation = info.value;
     surface.calls.clear();
     at = 0;
     Run(FilterMethod::simple, operation, image, filter, true, &surface);
-    const Grid first = ReferenceMorphology(
-        operation == Operation::opening ? Operation::erosion : Operation::dilation, image,
-        FilterOffsets(filter));
-    ExpectWholeImage(first, [&](int r, int c) { return first.at(r, c) ? 0xFFFFFFu : 0u; });
-    EXPECT_EQ(at, surface.calls.size());
+    if (operation == Operation::opening || operation == Operation::closing) {
+      const Grid first = ReferenceMorphology(
+          operation == Operation::opening ? Operation::erosion : Operation::dilation, image,
+          FilterOffsets(filter));
+      ExpectWholeImage(first, [&](int r, int c) { return first.at(r, c) ? 0xFFFFFFu : 0u; });
+    }
+    EXPECT_EQ(at, surface.calls.size()) << info.name;  // a dilation or erosion alone: none
     surface.calls.clear();
     for (FilterMethod method : {FilterMethod::simple, FilterMethod::decomposed})
       Run(method, operation, image, filter, false, &surface);
